When a connection drops, the program retries on a built-in schedule: 12 attempts that wait 263 seconds in total, then it gives up. A machine that is offline longer stays disconnected, and nobody can change the schedule. Let the environment adjust it. `ZORTA_RECONNECT_DELAYS` takes comma-separated whole seconds, 1 to 3600, with the last one repeating. `ZORTA_RECONNECT_ATTEMPTS` takes 0 to 10000, where 0 turns automatic retries off, or the word `unlimited`. An unset or blank variable keeps today's behaviour. An invalid value is ignored as a whole and named in the program's log when a series of retries begins.

`scheduleReconnect` makes two decisions from compile-time constants. It refuses when `reconnectAttempts` has reached `kMaxReconnectAttempts`, which is 12, and it takes the delay from the four entries of `kRetrySeconds`, or `kLateRetrySeconds` once those are used. Starting from 0, the waits are 1, 2, 5 and 15 seconds and then eight times 30, which is 263 seconds altogether. The next call returns false.

That is a sensible default, but it fits one situation. A router that takes ten minutes to come back outlasts the whole series, and the user has to connect again by hand. Someone on a metered or fragile link may want the opposite: fewer attempts, longer pauses, or no automatic retry at all. Nothing in these lines lets either of them say so, because all the values are `constexpr`.

The environment is the right size of answer here. The program already takes switches that way: `ZORTA_NO_SYSTEM_PROXY` leaves the desktop proxy untouched and `ZORTA_SERVICE_PIPE` points it at another service. A proper setting would need a field in `AppSettings`, a key, a row in `kSettingSpecs` and a control in the window, and it would enter the stored file. That is a lot of surface for a value that few people will touch, and it can still follow later if there is demand.

I use two variables because the two decisions are independent. Someone who only wants the program to keep trying sets `ZORTA_RECONNECT_ATTEMPTS` to `unlimited` and keeps the built-in pauses. Someone who only wants slower retries sets the delays and keeps the limit of 12. A single combined format would force both users to restate the half they do not care about.

The built-in schedule has a special case for late attempts, and I would rather not carry it into the configurable one. If `kRetrySeconds` becomes 1, 2, 5, 15, 30 and the rule is that the last entry repeats, the result is the same: counts 0 to 3 pick the first four values, and count 4 and above picks 30. `kLateRetrySeconds` is then unnecessary, and a user's list follows exactly the same rule as the default one. A list with one entry simply means a constant pause.

Take `ZORTA_RECONNECT_DELAYS` set to `5, 10,60` with the other variable unset. Today the variable has no effect, and a count of 2 gives 5 seconds. With the new rule, counts 0, 1 and 2 give 5, 10 and 60, and later counts stay at 60. The limit is still 12, so the series waits 615 seconds in total instead of 263. The blank before `10` does no harm, because each entry is trimmed before it is converted.

Now take `ZORTA_RECONNECT_ATTEMPTS` set to `unlimited` and a count of 12. The present comparison `reconnectAttempts >= kMaxReconnectAttempts` is true, so the call returns false. In the new code the limit is an empty `std::optional`, `allows(12)` is true, and the delay is the last built-in entry, 30. The counter is a `qint32` and every pause is at least one second, so overflow is not a practical concern.

A value of 0 needs a clear meaning. I take it literally: no automatic attempts, so `scheduleReconnect` returns false on its first call. `retryOrFail` then ends as Failed with the message, as it does when the attempts are used up. A stop that nobody asked for falls through to Disconnected in `onBackendStopped`, which is also what exhausted attempts give today. I use a word for the endless case so that 0 cannot be mistaken for it.

The retries after a TUN interface error on a first connection very probably pass through the same function, so they follow the same delays and are also switched off by 0. I think that is what a user who turns retries off expects. Their own small limit, `kMaxTunInterfaceRetries`, is a separate constant and keeps its value of 2. The comment above `onBackendFailed` promises retries without mentioning the schedule, so it should say that `scheduleReconnect` has the last word. The comments in `onBackendStopped` and above `restartConnection` need the same kind of correction.

Bad input has to be handled without guessing. In `5,abc,60`, skipping only the middle entry would move 60 to the second attempt, a schedule nobody wrote. So one bad entry refuses the whole list and the built-in delays stay in force. The same applies to an empty entry, as in `5,,60`, and to 0 or 3601 seconds. The two variables are judged separately, so a mistyped list does not discard a valid attempt limit.

The bounds are there for practical reasons. A delay of 0 would let a core that fails immediately be restarted in a tight loop, so the minimum is one second. The maximum of 3600 keeps the product with `reconnectUnitMs`, which is 1000 by default, at 3,600,000 milliseconds, far inside the range of an `int`. The attempt limit stops at 10000 because anyone who wants more than that really wants `unlimited`.

Silently ignoring a typing mistake would be frustrating, so the log names the refused variable. The environment is read on every call, and reporting it every time would repeat the same line with each attempt. I therefore report it only while `reconnectAttempts` is still 0, after the check that an attempt will be made at all. That keeps the function's promise to change nothing when it returns false.

I read the variables on each call rather than once into a static value. The cost is two short strings per retry, and retries are at least a second apart. It also lets one test process set a variable, go through a series, clear it and go through another, which a value cached for the life of the process would prevent.

Tests should first pin down the default: with both variables unset, the waits are 1, 2, 5, 15 and then 30 up to attempt 12, and the thirteenth is refused. Then a short list should repeat its last entry, 0 should go straight to Failed, and `unlimited` should pass a count of 12. A list with one bad entry should keep the built-in delays and leave one line in the log for the series. Shortening `reconnectUnitMs` makes all of this quick to run.

@@ -3,6 +3,8 @@
  * a launch plan, checks the local ports and hands the core processes to a backend, either the
  * service or local cores. The outcome comes back through onBackendStarted, onBackendFailed or
  * onBackendStopped, which decide between connected, a timed retry, a restart and a final state.
+ * How often and how far apart the timed retries come is built in, but two environment variables
+ * can change it (see ReconnectSchedule).
  * The handlers share `state`, `backend` and the flags userStop, reconnecting, restartPending and
  * pendingServiceConnect. Connecting with a null `backend` means that no core has been started yet
  * and the controller is waiting for the retry timer or the service.
@@ -27,7 +29,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +42,13 @@
 const QString kApp = u"app"_s;
 const QString kWaitingForService = u"Ожидание службы Zorta VPN…"_s;
 
-// Seconds before reconnect attempt n + 1; every attempt after these waits kLateRetrySeconds.
-constexpr std::array<int, 4> kRetrySeconds{1, 2, 5, 15};
-constexpr int kLateRetrySeconds = 30;
+// The built-in reconnect schedule: seconds before reconnect attempt n + 1, the last entry for
+// every attempt after these too, and the number of attempts.
+constexpr std::array<int, 5> kRetrySeconds{1, 2, 5, 15, 30};
 constexpr int kMaxReconnectAttempts = 12;
+// What the environment may ask for instead.
+constexpr int kLongestRetrySeconds = 3600;
+constexpr int kHighestAttemptLimit = 10000;
 constexpr int kMaxTunInterfaceRetries = 2;
 
 // Two ports the kernel hands out at the same time, so they always differ; both are free again
@@ -56,6 +63,79 @@
     first.listen(QHostAddress::LocalHost, 0);
     second.listen(QHostAddress::LocalHost, 0);
     return {first.serverPort(), second.serverPort()};
+}
+
+// Comma-separated whole seconds, each from 1 to kLongestRetrySeconds, such as "5,10,60".
+constexpr const char *kDelaysVariable = "ZORTA_RECONNECT_DELAYS";
+// A number from 0 (never reconnect) to kHighestAttemptLimit, or "unlimited".
+constexpr const char *kAttemptsVariable = "ZORTA_RECONNECT_ATTEMPTS";
+
+// When a lost connection is tried again and how many times: the built-in values, each replaced
+// by its environment variable when that holds a valid value.
+struct ReconnectSchedule
+{
+    // Seconds, never empty; the last entry repeats.
+    QList<int> delays = QList<int>(kRetrySeconds.begin(), kRetrySeconds.end());
+    std::optional<int> maxAttempts = kMaxReconnectAttempts; // absent: no limit
+    QStringList rejected; // names of the variables whose value is not valid
+
+    bool allows(int attemptsMade) const { return !maxAttempts || attemptsMade < *maxAttempts; }
+
+    int delayAfter(int attemptsMade) const
+    {
+        return delays.at(std::min<qsizetype>(attemptsMade, delays.size() - 1));
+    }
+};
+
+// A whole number from low to high, with or without blanks around it; absent for anything else.
+std::optional<int> parseBounded(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// One bad entry refuses the whole list: leaving out just that entry would move the later delays
+// to other attempts than the user meant.
+std::optional<QList<int>> parseDelays(const QString &text)
+{
+    QList<int> delays;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> seconds = parseBounded(part, 1, kLongestRetrySeconds);
+        if (!seconds)
+            return std::nullopt;
+        delays.append(*seconds);
+    }
+    return delays;
+}
+
+// An unset or blank variable keeps the built-in values. The two are judged apart, so a mistake in
+// one does not discard the other.
+ReconnectSchedule readReconnectSchedule()
+{
+    ReconnectSchedule schedule;
+
+    const QString delays = qEnvironmentVariable(kDelaysVariable).trimmed();
+    if (!delays.isEmpty()) {
+        if (const std::optional<QList<int>> parsed = parseDelays(delays))
+            schedule.delays = *parsed;
+        else
+            schedule.rejected.append(QString::fromLatin1(kDelaysVariable));
+    }
+
+    const QString attempts = qEnvironmentVariable(kAttemptsVariable).trimmed();
+    if (attempts == u"unlimited") {
+        schedule.maxAttempts.reset();
+    } else if (!attempts.isEmpty()) {
+        if (const std::optional<int> parsed = parseBounded(attempts, 0, kHighestAttemptLimit))
+            schedule.maxAttempts = parsed;
+        else
+            schedule.rejected.append(QString::fromLatin1(kAttemptsVariable));
+    }
+    return schedule;
 }
 
 // Tries a real bind and gives the port back when `server` goes out of scope, so the answer holds
@@ -398,7 +478,9 @@
 }
 
 // An established or reconnecting connection is retried unless the user stopped it. A first attempt
-// is retried only for a TUN interface error, and any other error ends it at once.
+// is retried only for a TUN interface error, and any other error ends it at once. Each of these
+// retries still needs the consent of scheduleReconnect, which refuses when the schedule allows no
+// further attempt.
 void AppController::onBackendFailed(const QString &error)
 {
     const bool tunError = isTunInterfaceError(error);
@@ -445,7 +527,7 @@
     releaseBackend();
 
     // Nobody asked for this stop, so it is handled as a lost connection. If the attempts are used
-    // up, it falls through to Disconnected, not Failed.
+    // up or turned off, it falls through to Disconnected, not Failed.
     if (!userStop && !restartPending && state == Connected) {
         if (scheduleReconnect(u"подключение остановлено службой"_s)) {
             Q_EMIT traffic(0, 0, 0, 0);
@@ -473,15 +555,22 @@
 }
 
 // Returns false and changes nothing when the limit is reached or the selected profile is gone.
-// Starting from 0, attempts 1 to 4 wait 1, 2, 5 and 15 and attempts 5 to 12 wait 30 each, 263 in
-// total; the next call is refused.
+// With the built-in schedule and starting from 0, attempts 1 to 4 wait 1, 2, 5 and 15 and attempts
+// 5 to 12 wait 30 each, 263 in total; the next call is refused. The environment is read anew each
+// time, so there is no stored copy to keep in step.
 bool AppController::scheduleReconnect(const QString &reason)
 {
-    if (reconnectAttempts >= kMaxReconnectAttempts || !profileById(selectedId))
+    const ReconnectSchedule schedule = readReconnectSchedule();
+    if (!schedule.allows(reconnectAttempts) || !profileById(selectedId))
         return false;
-    const int delay = reconnectAttempts < int(kRetrySeconds.size())
-                          ? kRetrySeconds.at(reconnectAttempts)
-                          : kLateRetrySeconds;
+    // Told once, at the start of a series, and not again with every attempt.
+    if (reconnectAttempts == 0) {
+        for (const QString &name : schedule.rejected) {
+            appendLog(kApp,
+                      u"Значение переменной %1 не распознано и не учитывается"_s.arg(name));
+        }
+    }
+    const int delay = schedule.delayAfter(reconnectAttempts);
     reconnecting = true;
     ++reconnectAttempts;
     connectivityCheckRunning = false;
@@ -573,7 +662,8 @@
 
 // Restart on the program's own account: stop, then onBackendStopped sees restartPending and starts
 // again. Unlike connectSelected it keeps connectivityRestarts, so the limit in
-// onConnectivityResult still works. With `reconnecting` set, a failure on the way is retried.
+// onConnectivityResult still works. With `reconnecting` set, a failure on the way is retried as
+// long as the reconnect schedule allows another attempt.
 void AppController::restartConnection(const QString &reason)
 {
     if (state != Connected || !backend)
